When several tabs close at once, each modified document is saved as soon as the user answers Yes, before the next question appears. A user who answers Yes for one document and then cancels at the next finds the first file already overwritten, although the close was called off and no tab went away. Long saves also hold up the remaining questions. Please put every question first and start saving only once all of them are answered, so that Cancel leaves the files untouched. Closing a single tab should behave as it does now.

The cause is that askToSave does two jobs in one call. It puts the question and, on Yes, immediately runs the save command for the view. askBeforeClosing calls it once per view inside its loop, so the questions and the saves alternate: the first document is asked about and written, then the second is asked about, and so on. When a later question is cancelled, the loop attaches the detached views again and returns false. That restores the tabs, but it cannot take back a file that has already been written.

Take two modified documents, A and B, where the user answers Yes for A and Cancel for B. Under the present lines the command for A runs before B's question is shown, A ends up unmodified with its file rewritten, and the function then returns false. Under the new lines A is only noted as one to save. The Cancel for B attaches both views and returns false, no save command has run, and A is still modified. The return value is the same in both cases; the difference is what has happened to A's file.

The direct remedy is to separate the question from the save. askToSave then only reports what the user decided, and a second local function, saveDocument, does the writing and says whether it succeeded. The enum has to follow. KeepUnsaved describes the outcome of a save, which a function that only asks can no longer know, so Save takes its place as the answer for Yes. Close keeps its meaning for a document that was not modified or was answered with No, and Cancel stays as it is.

I considered keeping askToSave whole and giving it a flag that postpones the save. That would leave one function with two modes, and the enum would have to carry both a decision and a result. Another option is a single list box naming all the modified documents, but that replaces the question users know with a different dialog and goes beyond the need here. Two small functions called in a different order are enough.

In askBeforeClosing the first loop still detaches each view just before its question. That order matters, because detaching runs the page close actions, and those may modify the document; isModified has to be read afterwards. I do not detach all the views up front, since a Cancel at the first question would then have disturbed views that were never reached. The loop collects the views answered with Save in a second list, and a second loop saves them in the same order.

There are now two points at which the close can be called off: a Cancel while asking, and a save that does not happen while saving. Both must attach every view detached so far. I put that into a small lambda that attaches them and returns false, so that the two exits cannot drift apart. At a Cancel the list holds the views up to the cancelled one; in the saving loop it holds all the views that were not null.

A failed save still keeps every tab, as it does today, but its position in the sequence changes. With three modified documents all answered Yes, where the second one's save dialog is cancelled, the present code saves the first, stops at the second and never asks about the third. The new code asks about all three, saves the first, stops at the second and does not try the third. The first document stays saved in both cases, which is right because the user asked for it and did not cancel the close. If the user closes again, that document is no longer modified and is not asked about.

saveDocument takes over the success test unchanged: the command must return Done and the document must no longer be modified, because a cancelled save dialog also ends with 0. A null root manager still counts as a save that did not happen, through NoSuchCommand. At its start it treats a document with nothing to save as fine to close, which mirrors the check in askToSave. Time now passes between the answer and the save, so reading the state again is cheap and avoids writing a file without need.

For a single tab, beforeTabClose puts the question and then saves at once if the answer is Save. There is no later question that could cancel it, so nothing needs to wait. A successful save returns the default decision. A failed save attaches the view and refuses this tab but leaves canContinueCloseOtherTabs true, because the answer was Save and not Cancel. Only Cancel sets that to false, exactly as before. The main widget calls both functions, and their signatures do not change.

A test should replace the message function with scripted answers and use two modified documents. Yes followed by Cancel must return false, run no save command and leave the first document modified. Yes followed by Yes must return true, with both messages recorded before the first save. A third case should make the second save fail and check that the result is false and that the first document is saved. I still have to check whether an existing test of the main widget counts the questions after a failed save, since that number can now be higher.

@@ -13,13 +13,13 @@
 
 namespace {
 
-enum class Answer { Close, KeepUnsaved, Cancel };
+enum class Answer { Save, Close, Cancel };
 
-// Asks whether the detached p_view's document is saved before its tab goes
-// and saves it on Yes. Close when the tab may close: the document was not
-// modified, the user answered No, or it was really saved; KeepUnsaved when
-// the save did not happen; Cancel when the user cancelled.
-Answer askToSave(QWidget *p_dialogParent, VyCommandManager *p_rootManager, VyDocumentView *p_view)
+// Asks whether the detached p_view's document is saved before its tab goes;
+// nothing is saved here. Save when the user answered Yes; Close when the tab
+// may close as it is: the document was not modified, or the user answered
+// No; Cancel when the user cancelled.
+Answer askToSave(QWidget *p_dialogParent, VyDocumentView *p_view)
 {
     auto *document = qobject_cast<VyPDFDocument *>(p_view->document());
     if (!document || !document->isModified())
@@ -34,8 +34,18 @@
                                               VyMessageBox::Question, QSize(0, 0), false, Qt::PlainText);
     if (answer == VyMessageBox::No)
         return Answer::Close;
-    if (answer != VyMessageBox::Yes)
-        return Answer::Cancel;
+    return answer == VyMessageBox::Yes ? Answer::Save : Answer::Cancel;
+}
+
+// Saves the document of the detached p_view, for which the user answered
+// Yes. True when its tab may close: the document was really saved, or has
+// nothing left to save; false when the save did not happen.
+bool saveDocument(VyCommandManager *p_rootManager, VyDocumentView *p_view)
+{
+    auto *document = qobject_cast<VyPDFDocument *>(p_view->document());
+    if (!document || !document->isModified())
+        return true;
+
     VySavePDFDocumentArguments arguments;
     arguments.documentView = p_view;
     const int command = document->isOpenedDirectly() ? VyCommandId::SaveViewDocumentAs : VyCommandId::SaveViewDocument;
@@ -43,7 +53,7 @@
                                      : VyCommandResultCode::NoSuchCommand;
     // A cancelled save dialog also ends the command with 0: only a document
     // that is no longer modified was saved, and only then may its tab go.
-    return result == VyCommandResultCode::Done && !document->isModified() ? Answer::Close : Answer::KeepUnsaved;
+    return result == VyCommandResultCode::Done && !document->isModified();
 }
 
 } // namespace
@@ -57,8 +67,8 @@
         return decision;
     // Detaching runs the page close actions, which may modify the document.
     p_view->detach();
-    const Answer answer = askToSave(p_dialogParent, p_rootManager, p_view);
-    if (answer == Answer::Close)
+    const Answer answer = askToSave(p_dialogParent, p_view);
+    if (answer == Answer::Close || (answer == Answer::Save && saveDocument(p_rootManager, p_view)))
         return decision;
     // The tab stays: its view goes on working. Only Cancel stops the others.
     p_view->attach();
@@ -70,19 +80,33 @@
 bool askBeforeClosing(QWidget *p_dialogParent, VyCommandManager *p_rootManager, const QList<VyDocumentView *> &p_views)
 {
     QList<VyDocumentView *> detached;
+    QList<VyDocumentView *> toSave;
+    // Every tab stays: their views go on working.
+    const auto keepAllTabs = [&detached]() {
+        for (VyDocumentView *kept : qAsConst(detached))
+            kept->attach();
+        return false;
+    };
+
+    // Every question comes before the first save: Cancel at any of them
+    // leaves the files as they were.
     for (VyDocumentView *view : p_views) {
         if (!view)
             continue;
         view->detach();
         detached.append(view);
-        // A save that did not happen keeps every tab too: nothing closes
-        // before the user has a saved or an abandoned copy of each.
-        if (askToSave(p_dialogParent, p_rootManager, view) == Answer::Close)
-            continue;
-        // Every tab stays: their views go on working.
-        for (VyDocumentView *kept : qAsConst(detached))
-            kept->attach();
-        return false;
+        const Answer answer = askToSave(p_dialogParent, view);
+        if (answer == Answer::Cancel)
+            return keepAllTabs();
+        if (answer == Answer::Save)
+            toSave.append(view);
+    }
+
+    // A save that did not happen keeps every tab too: nothing closes
+    // before the user has a saved or an abandoned copy of each.
+    for (VyDocumentView *view : qAsConst(toSave)) {
+        if (!saveDocument(p_rootManager, view))
+            return keepAllTabs();
     }
     return true;
 }
